The poll thread tests leave parts of the contract in `poll_timer.h` unchecked. They don't show that a running `PollThread` handles a device event on the same thread as its passes, that a second `Start` without a `Stop` moves the passes to the new client, or that passes stay ended after `Stop`. They also don't check what a single `WaitAndPoll` reports for a timeout, an event, a tick and a stop. Please cover these cases. A regression in any of them means a client called from the wrong thread, or after its owner believes it idle.

The tests rest on a small client, `Passes`, which counts its passes in `count` and its event handlings in `handled`. `OnTick` records the calling thread in `thread`, but `OnEvents` only increments `handled`. A test can therefore see that an event was handled, but not on which thread. This matters because `PollThread` is documented as serving both the passes and the events of its client on a thread of its own.

The first gap follows from that. If events were handled on some other thread than the passes, a client that shares unguarded state between `OnTick` and `OnEvents` would have a data race, and no count would show it. I want `Passes` to store the thread identifier in `OnEvents` as well, in an atomic named `eventThread`. The store comes before the increment of `handled`, so a test that has seen `handled` reach 1 also reads a valid identifier.

Take one auto-reset event, set once after `Start(5, passes)`. With the present client, `handled` becomes 1 and `thread` holds the pass thread, but nothing links the two. With the new member, the test waits for one handling and one pass, stops the thread, and compares `eventThread` with `thread`. It also expects `handled` to be exactly 1, because a single `SetEvent` on an auto-reset event satisfies a single wait.

The second gap is `Start` on a thread that is already running. The header says that it stops any passes that run before it starts the new ones. The existing restart comes after an explicit `Stop`, so it doesn't exercise that promise. The new case starts one client, waits for its first pass, and then starts a second client with no `Stop` in between. Once the second `Start` has returned, the first client's count must be final, so I read it there and compare it again after the second client has had three passes. If the first client has had four passes at that point, it must still show four at the end.

The third gap is smaller. After `Stop`, the present test checks only that `Running()` is false, which the header defines as the thread no longer being joinable. A detached thread would satisfy that check and still call the client. Reading the count after `Stop`, sleeping for 30 ms and reading it again closes this hole, because 30 ms is six periods of 5 ms. A sleep is acceptable here because it can't make correct code fail: a slow machine only makes the check less sensitive.

The last gap is the result of `WaitAndPoll`. `RunPollPasses` returns nothing, so tests that go through the loop can't tell which `PollWake` value a wait produced. I prefer to call `WaitAndPoll` directly on the test's own thread. There the order of causes is under the test's control, and no second thread is needed. The message mask is 0, so waiting window messages can't end the wait, and the stop event is passed each time.

The sequence uses one client, one timer, one device event and one stop event. With the timer stopped and nothing set, a wait of 0 ms gives `TimedOut`, with `handled` and `count` both 0. After the device event is set, the wait gives `Events` and `handled` is 1 while `count` stays 0. After the timer starts with a 5 ms period, the wait gives `Tick` and `count` is 1 while `handled` stays 1. After the timer is stopped and the stop event is set, the wait gives `Stopped` and both counters remain 1. Checking the counters right after each return also pins down the promise that the handling runs before the wait returns.

I stop the timer before I signal the stop event for a reason. If a tick and the stop were both due, the result would depend on their priority inside the wait, and the header doesn't state that priority. A stopped timer has a null `WaitHandle()`, so only the stop can end that last wait. For the waits that expect something to happen I use a timeout of 5000 ms instead of `INFINITE`. A missed wake then appears as `TimedOut` in a failed comparison and doesn't block the run.

The order of the local objects also matters. In the cases that use `PollThread`, the clients and the event handle are declared before the thread object. The thread is then destroyed first, and its destructor calls `Stop`, so an early return from a failed assertion can't leave a thread using a client or a handle that is already gone.

The existing test of the loop gets one more check from the new member: both handlings there happen on the loop's thread, so `eventThread` must differ from the test's thread. Its present expectations, `handled` equal to 2 and `count` equal to 0, stay as they are. The comment at the top of the file and the one above `Passes` have to mention the wider scope. Nothing outside the tests needs to change, since the new cases rely only on behaviour the header already promises.

@@ -1,5 +1,7 @@
 // The live test's passes on a thread of their own: called every period until stopped (Stop
-// joins the thread); the poll loop also wakes on a device's event and ends on its stop.
+// joins the thread) or handed to another client by a new Start, the device events handled on
+// that same thread; the poll loop also wakes on a device's event and ends on its stop, and
+// each wait tells what ended it.
 #include "core/win32/win32_handle.h"
 #include "ui/win32/poll_timer.h"
 
@@ -15,17 +17,21 @@
 namespace qm {
 namespace {
 
-// Counts the passes and the events' handlings; waits on `events`, read at every wait.
+// Counts the passes and the events' handlings, and notes the thread of each; waits on
+// `events`, read at every wait.
 struct Passes : win32::PollClient {
     std::atomic<int> count = 0, handled = 0;
-    std::atomic<DWORD> thread = 0;
+    std::atomic<DWORD> thread = 0, eventThread = 0;
     std::vector<void*> events;
     std::span<void* const> PollEvents() const override { return events; }
     void OnTick() noexcept override {
         thread = GetCurrentThreadId();
         ++count;
     }
-    void OnEvents() noexcept override { ++handled; }
+    void OnEvents() noexcept override {
+        eventThread = GetCurrentThreadId();
+        ++handled;
+    }
 };
 
 TEST(PollThread, PassesRunOnTheirOwnThreadAndStopWaitsForTheLastOne) {
@@ -37,6 +43,9 @@
     EXPECT_NE(passes.thread, GetCurrentThreadId());
     thread.Stop();
     EXPECT_FALSE(thread.Running());
+    const int last = passes.count;
+    Sleep(30); // several periods: none of them brings a pass any more
+    EXPECT_EQ(passes.count, last);
 
     // Started again: Stop returns only once the pass under way has ended.
     struct Held : win32::PollClient {
@@ -57,6 +66,35 @@
     SetEvent(held.release.Get());
     thread.Stop();
     EXPECT_TRUE(held.ended);
+}
+
+TEST(PollThread, DeviceEventsAreHandledOnTheThreadOfThePasses) {
+    win32::UniqueHandle device(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(device);
+    Passes passes;
+    passes.events = {device.Get()};
+    win32::PollThread thread;
+    ASSERT_TRUE(thread.Start(5, passes));
+    SetEvent(device.Get());
+    while (passes.handled < 1 || passes.count < 1)
+        std::this_thread::yield();
+    thread.Stop();
+    EXPECT_EQ(passes.handled, 1);
+    EXPECT_EQ(passes.eventThread.load(), passes.thread.load());
+}
+
+TEST(PollThread, StartingWhileRunningHandsThePassesToTheNewClient) {
+    Passes former, next;
+    win32::PollThread thread;
+    ASSERT_TRUE(thread.Start(5, former));
+    while (former.count < 1)
+        std::this_thread::yield();
+    ASSERT_TRUE(thread.Start(5, next)); // no Stop before it
+    const int last = former.count;
+    while (next.count < 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(thread.Running());
+    EXPECT_EQ(former.count, last);
 }
 
 TEST(PollThread, TheLoopWaitsOnTheDeviceEventsOfEachWaitAndEndsOnItsStop) {
@@ -86,6 +124,35 @@
     loop.join();
     EXPECT_EQ(passes.handled, 2);
     EXPECT_EQ(passes.count, 0);
+    EXPECT_NE(passes.eventThread, GetCurrentThreadId());
+}
+
+TEST(PollThread, AWaitTellsWhatEndedItAfterServingTheClient) {
+    win32::PollTimer timer;
+    win32::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    win32::UniqueHandle device(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(stop && device);
+    Passes passes;
+    passes.events = {device.Get()};
+    const auto wait = [&](DWORD timeoutMs) {
+        return win32::WaitAndPoll(timer, passes, timeoutMs, 0, stop.Get());
+    };
+    EXPECT_EQ(wait(0), win32::PollWake::TimedOut);
+    EXPECT_EQ(passes.handled, 0);
+    EXPECT_EQ(passes.count, 0);
+    SetEvent(device.Get());
+    EXPECT_EQ(wait(5000), win32::PollWake::Events);
+    EXPECT_EQ(passes.handled, 1);
+    EXPECT_EQ(passes.count, 0);
+    timer.Start(5);
+    EXPECT_EQ(wait(5000), win32::PollWake::Tick);
+    EXPECT_EQ(passes.handled, 1);
+    EXPECT_EQ(passes.count, 1);
+    timer.Stop(); // no tick can be due beside the stop
+    SetEvent(stop.Get());
+    EXPECT_EQ(wait(5000), win32::PollWake::Stopped);
+    EXPECT_EQ(passes.handled, 1);
+    EXPECT_EQ(passes.count, 1);
 }
 
 } // namespace
